The profile screen's tests can hang or crash when the screen is broken, instead of failing. Clearing the name field loops for ever if backspace has no effect, a page that lacks its arrow is dereferenced as a null pointer, and so is a missing `imgProfileAvatar`. A failed step while typing a name or closing the screen also does not stop the test that asked for it, and nothing there checks that the screen has closed. Each of these should be an ordinary test failure that says what went wrong and ends that test. What the tests already check must stay checked.

The most serious problem is in `typeName`. It taps the name field and then presses backspace while `nameText()` is not empty, and nothing limits that loop. It relies on the tap having given the field the keyboard and on every press removing a letter. If either stops being true while the field holds text, the loop never ends, and a test run that hangs gives no hint of which expectation broke.

The letter-by-letter part of the name test shows this with values. After the first case is typed, the field should hold "Abcdefghijklmno", which is 15 bytes, and `typeName` is called again with an empty text to clear it. If the second tap does not leave the field with the keyboard, the size stays at 15 after each press and the present loop goes round for ever. If I compare the size before and after each press, the first useless press gives 15 against 15, and the assertion fails with the text that is still there.

I compare sizes rather than cap the number of presses, because a cap needs a number tied to the length limit, and that limit is what this test is meant to check. A strict decrease needs no such number. It also holds for multi-byte text: for "ééééééé" one backspace should take 14 bytes to 12, and for "日本語の名" it should take 15 to 12. A field that is already empty skips the loop, as it does now. `harness().type` still reports whether anything has the keyboard in that case.

The second problem is how gtest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on. When `typeName` or `closeProfile` fails today, the name test goes on to compare the name or read the store file, which adds failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The alternative is to have the helpers return a bool, but that would lose the message and the line of the inner assertion.

`closeProfile` has a gap of its own. It taps the close image and advances 300 ms, but it never checks that the screen went away. A tap that lands and closes nothing is noticed only if the stored value happens to differ from the expected one. For the empty name, the store may well hold an empty text already, so that case could probably pass without any close at all.

So the helper should also require that `run.profile()` is null. I keep the 300 ms advance, so that the later checks run no earlier than they do today, and then use `waitUntil` with a further limit of 500 ms. Asserting straight after the 300 ms would tie the helper to the exact length of the closing slide, which is not the subject of these tests. A screen that has already gone satisfies the condition, and a screen that never goes fails with a message saying that it is still open.

The arrows are the third problem. `previousArrow()` and `nextArrow()` return null when there is no arrow, and the paging test itself expects that on the first and last pages. The same test checks the next arrow with a non-fatal `EXPECT_EQ` and then dereferences it. If page 3 lost its next arrow, the expectation would record a failure, and the next statement would dereference a null pointer, most likely taking down the test program along with the message that explains it.

Both tests that turn pages need the same guard, so I put it in one small helper that takes a step of 1 or -1. It asserts that the arrow exists, naming the page and the direction, then taps it and asserts that the page moved by exactly that step. With the missing arrow on page 3, the result is a message that page 3 has no next arrow, and the test ends there. When the screen works, the taps are the same as now: two from page 1 to page 3 in the avatar test, seven forward and one back in the paging test.

The avatar test also calls `sourcePath()` directly on the result of `findByName("imgProfileAvatar")`, which is null when no visible object has that name. I hold the pointer, assert that it is not null and then compare the path. The existing checks of page 3, of the selected avatar 37 and of page 7 after stepping back all stay, even where the helper partly covers them, because they state what each test is about.

One consequence is that a helper failure in a loop over cases now ends the whole test, so the later cases do not run. I accept that, because the screen is then in an unknown state and `SCOPED_TRACE` still names the case that failed. With a working profile screen, the same behaviour is exercised as before and every new assertion should hold. To confirm the guards themselves, it is enough to break the field's focus or hide an arrow locally and check that the test fails promptly.

@@ -11,17 +11,39 @@
 
 using vm::SceneProfile;
 
+// The helpers stop at their first failed step. Tests call them in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+
 void typeName(MenuRun& run, vm::SceneProfile& profile, const std::string& text) {
+    ASSERT_NE(profile.nameField(), nullptr);
     run.tapCentre(*profile.nameField());
-    // Whatever the field holds goes first, one backspace a letter.
-    while (!profile.nameText().empty())
+    // Whatever the field holds goes first, one backspace a letter. A press that takes nothing away (the
+    // field has no keyboard) fails here: the loop would never end.
+    while (!profile.nameText().empty()) {
+        const size_t before = profile.nameText().size();
         run.harness().key("backspace");
+        ASSERT_LT(profile.nameText().size(), before)
+            << "backspace left the name at \"" << profile.nameText() << "\"";
+    }
     ASSERT_TRUE(run.harness().type(text));
 }
 
+// Turns one page forward (step 1) or back (step -1) with the arrow a player taps.
+void turnPage(MenuRun& run, const vm::SceneProfile& profile, int step) {
+    const int from = profile.page();
+    const eng::DisplayObject* arrow = step > 0 ? profile.nextArrow() : profile.previousArrow();
+    ASSERT_NE(arrow, nullptr) << "page " << from << " has no " << (step > 0 ? "next" : "previous")
+                              << " arrow";
+    run.tapCentre(*arrow);
+    ASSERT_EQ(profile.page(), from + step);
+}
+
+// Closes the screen and makes sure it has gone, so that the checks after it see what the close kept.
 void closeProfile(MenuRun& run) {
     ASSERT_TRUE(run.harness().tapImage("hud/images/X.png"));
     run.harness().advance(300);
+    ASSERT_TRUE(run.harness().waitUntil([&run] { return run.profile() == nullptr; }, 500))
+        << "the profile is still open after a tap on its close button";
 }
 
 TEST(SceneProfile, TheNameIsKeptTo15BytesWithoutSplittingALetter) {
@@ -41,10 +63,10 @@
         MenuRun run;
         SceneProfile* profile = run.openProfile();
         ASSERT_NE(profile, nullptr);
-        typeName(run, *profile, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeName(run, *profile, c.typed));
         EXPECT_EQ(profile->nameText(), c.kept);
         // Typed letter by letter the field stops at the same place.
-        typeName(run, *profile, "");
+        ASSERT_NO_FATAL_FAILURE(typeName(run, *profile, ""));
         for (size_t i = 0; i < c.typed.size();) {
             size_t n = 1;
             while (i + n < c.typed.size() && (static_cast<unsigned char>(c.typed[i + n]) & 0xC0) == 0x80)
@@ -53,7 +75,7 @@
             i += n;
         }
         EXPECT_EQ(profile->nameText(), c.kept);
-        closeProfile(run);
+        ASSERT_NO_FATAL_FAILURE(closeProfile(run));
         EXPECT_EQ(run.readStore(vm::StoreTable::kFileName)["username"], c.kept);
     }
 }
@@ -65,12 +87,15 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(run.menuOverlayFlag());
     run.parkSteps(calls);
-    for (int i = 0; i < 2; ++i)
-        run.tapCentre(*profile->nextArrow());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(run, *profile, 1));
+    }
     EXPECT_EQ(profile->page(), 3);
     ASSERT_TRUE(run.harness().tapImage("hud/images/avatars/37.png"));
     EXPECT_EQ(profile->selected(), 37);
-    EXPECT_EQ(run.harness().findByName("imgProfileAvatar")->sourcePath(), "hud/images/avatars/37.png");
+    eng::DisplayObject* shown = run.harness().findByName("imgProfileAvatar");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sourcePath(), "hud/images/avatars/37.png");
     EXPECT_EQ(run.store().avatar(), "0") << "nothing is kept before the close";
 
     ASSERT_TRUE(run.harness().tapImage("hud/images/X.png"));
@@ -110,14 +135,16 @@
         EXPECT_EQ(profile->pageAvatars(), expected);
         EXPECT_EQ(profile->previousArrow() != nullptr, page > 1);
         EXPECT_EQ(profile->nextArrow() != nullptr, page < 8);
-        if (page < 8) run.tapCentre(*profile->nextArrow());
+        if (page < 8) {
+            ASSERT_NO_FATAL_FAILURE(turnPage(run, *profile, 1));
+        }
     }
     // Page 8 holds 106 alone, in the first place of the grid; the pictures past 106 are not offered.
     eng::DisplayObject* last = run.harness().findByImage("hud/images/avatars/106.png");
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->contentBounds().x, 640 - 320 - 60);
     EXPECT_EQ(run.harness().findByImage("hud/images/avatars/107.png"), nullptr);
-    run.tapCentre(*profile->previousArrow());
+    ASSERT_NO_FATAL_FAILURE(turnPage(run, *profile, -1));
     EXPECT_EQ(profile->page(), 7);
 }
 
@@ -134,7 +161,7 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->selected(), 0);
         EXPECT_TRUE(run.logged("profile: the stored avatar"));
-        closeProfile(run);
+        ASSERT_NO_FATAL_FAILURE(closeProfile(run));
         EXPECT_EQ(run.store().avatar(), "0");
     }
     // Every picture the art has is a good stored value, also those the grid leaves out.
